korvane-link-adapter starts its command as soon as each request arrives, so a burst of sessions starts as many processes at once, which a heavy command or a small machine may not survive. Please add an option, `--max-jobs COUNT`, that bounds how many requests run at a time. Further requests should still be acknowledged immediately and then run in arrival order. A waiting request that its session replaces or cancels should be dropped without running, and waiting must not use up `--timeout`. The default, 0, keeps today's unbounded behaviour; negative or non-whole counts are refused.

Execute handles a positive request by taking a fresh ticket, recording it in latest_ for the slot and calling asio::co_spawn on Serve straight away with asio::detached. Nothing between the arrival of the command and the spawn asks how many runs are already going. The number of simultaneous children is therefore decided by the clients alone, and the person who starts the adapter has no say in it.

That is fine for a small script, but the adapter is meant to wrap any command-line program. If the wrapped command needs a lot of memory or a whole processor, a burst of requests makes the runs slow each other down. Since limit_ applies to each run, they can then all become overdue together, although a few at a time would have finished. A bound on concurrent runs is the missing control.

Refusing the surplus would be the simplest bound: Execute could return false when the adapter is full. I reject this because the link layer turns false into error 285 for the client, so an ordinary busy moment would look like a bad command. The request is valid and can be served a little later. Execute should keep returning true at once, as the handler contract of ServedProgram demands, and the request should wait inside the adapter.

For the waiting itself I prefer a plain std::deque of requests over coroutines that are spawned immediately and then suspended on a timer or channel. A queued value is easy to inspect and easy to remove, and nothing has to be woken only to find out that it is obsolete. Each entry needs just the slot, the request text and the ticket, which are exactly the arguments Serve receives today.

Execute then appends to waiting_ and calls StartWaiting, which takes entries from the front as long as max_jobs_ is 0 or active_ is below it. With the default of 0 the loop empties the queue within the same Execute call, so a request is spawned at the same moment as now. Everything runs on the io_context's thread, as the ServedProgram header states, so the counter and the queue need no lock.

The place must be given back however Serve ends. A decrement at the end of the coroutine is fragile, because it would have to be repeated before any early co_return and would be skipped by an exception. A guard object inside the coroutine covers those cases, but its destructor would also run when the io_context destroys suspended coroutines at shutdown, and by then the Adapter, which holds a reference to that context, may already be gone.

The completion handler of co_spawn avoids both problems. It is called when the coroutine finishes, normally or with an exception, and it is simply discarded when the context is torn down. So I replace asio::detached with a handler that takes the std::exception_ptr, decrements active_ and calls StartWaiting again. It ignores the exception just as asio::detached does, so error behaviour does not shift. Counting running_ instead would be wrong, because an entry there needs a pid, and several spawned requests could pass the check before their children exist.

Replacement needs care. When a slot sends a new request, latest_ moves to the new ticket, and an older request of that slot could no longer publish. If it is still waiting, running it would spend a scarce place on output that is thrown away. DropWaiting therefore removes it before the new request is queued. The new request goes to the end of the queue, which keeps arrival order simple to state and stops a session from holding a place by sending repeatedly.

An older request that is already running is a different case. Today a newer request does not kill it; only Cancel does that. I keep this rule, so the superseded run occupies its place until it finishes or is stopped by its time limit. Killing it would be defensible, but it would change what happens to commands with side effects even for people who never set the option.

Cancel gives the slot a fresh ticket and kills the slot's children in running_. A waiting request has no entry there, so without further work it would later start, run to its end and have its output discarded. Cancel must call DropWaiting as well. The places of the killed children come back through the completion handler once those runs have wound down, so Cancel does not touch active_ itself.

Take `--max-jobs 1` and the commands "3,a=1", "4,b=2" and "3,a=5", followed by "-4,". The present Execute has no such option; it gives the requests tickets 1, 2 and 3 and spawns all three, and the cancel then kills the child of ticket 2 if it has started. Under the new rule ticket 1 is spawned, active_ becomes 1, and tickets 2 and 3 wait. The cancel removes ticket 2, so it never gets a child. When ticket 1 finishes, ticket 3 starts.

The option is checked in CheckOptions beside the timeout, in the same manner. For "2.5", std::stol yields 2 but consumes one of three characters, so the length test refuses it. The text "-1" is consumed whole and fails the sign test, and text without a number makes std::stol throw by itself. An explicit 0 is accepted and means no bound, so a start script can always pass a value. The name also has to join the set given to ParseToolOptions, which otherwise rejects it as unknown.

The time limit should cover only the run. It is part of the JobSpec given to RunJob, and Serve probably builds that just before starting the child, so time spent in waiting_ is not counted. That suits the purpose, since otherwise a queue would turn patience into timeout pages. Both the usage text and the opening comment should say this, because an operator choosing the two values together needs to know it. The comment on Execute speaks of a started request and has to say accepted instead.

A test should use a command that records its start and then sleeps. With a bound of 2 and four sessions, no more than two runs should overlap, all four executes should be acknowledged, and the four should start in arrival order. Further cases should cancel a waiting request and replace one, and check that neither ever starts. A failing command should also be included, to show that its place is given back, along with a run without the option in which all four overlap.

@@ -1,7 +1,8 @@
 // korvane-link-adapter: serves any command-line program over a link.
 //
 //   korvane-link-adapter --app NAME --topic TOPIC [--link-dir DIR] [--answers DIR]
-//                        [--timeout SECONDS] [--item-base NAME] -- COMMAND ARGS...
+//                        [--timeout SECONDS] [--item-base NAME] [--max-jobs COUNT]
+//                        -- COMMAND ARGS...
 //
 // Each request "n,<request text>" runs COMMAND with the request text on
 // stdin and in the environment (KORVANE_REQUEST, KORVANE_SLOT, KORVANE_ID
@@ -9,11 +10,18 @@
 // letters, digits and "_" changed to "_"); its stdout becomes the answer
 // file. Requests run side by side; one that outlives --timeout (default 60)
 // is killed with its process group and answered with an error page.
+//
+// --max-jobs bounds how many requests run at once (default 0, no bound).
+// Further ones wait in order of arrival, and their --timeout starts only
+// with their run. A waiting request that its session replaces or cancels is
+// dropped without running.
 #include <unistd.h>
 
 #include <cctype>
 #include <cstring>
 #include <csignal>
+#include <deque>
+#include <exception>
 #include <iostream>
 #include <map>
 
@@ -44,12 +52,12 @@
   return env;
 }
 
-// Runs one child per request; a ticket counter shared by requests and cancels decides, per slot,
-// which run may still publish.
+// Runs one child per request, at most max_jobs_ at a time, and keeps further requests waiting; a
+// ticket counter shared by requests and cancels decides, per slot, which run may still publish.
 class Adapter {
  public:
-  // std::stod on the timeout relies on CheckOptions having accepted it; "2.5" gives 2500 ms and
-  // fractions of a millisecond are truncated.
+  // std::stod on the timeout and std::stol on the job count rely on CheckOptions having accepted
+  // them; a timeout of "2.5" gives 2500 ms and fractions of a millisecond are truncated.
   Adapter(asio::io_context& io, link::ServedProgram& program, const ToolOptions& options)
       : io_(io),
         program_(program),
@@ -58,10 +66,11 @@
         item_base_(options.Get("item-base", "lnkWWW")),
         limit_(std::chrono::milliseconds(
             static_cast<long long>(1000 * std::stod(options.Get("timeout", "60"))))),
+        max_jobs_(std::stol(options.Get("max-jobs", "0"))),
         command_(options.command) {}
 
-  // Acknowledges before any child runs: true for initialize, cancel or a started request, false
-  // for an unparsable command or slot 0.
+  // Acknowledges before any child runs: true for initialize, cancel or an accepted request, which
+  // may have to wait for its turn, false for an unparsable command or slot 0.
   bool Execute(const std::string& command) {
     if (auto base = link::ParseInitializeCommand(command)) {
       item_base_ = *base;
@@ -77,16 +86,45 @@
     // supersede the first (ticket 4) while that first one is still running.
     std::uint64_t ticket = ++last_ticket_;
     latest_[request->slot] = ticket;
-    asio::co_spawn(io_, Serve(request->slot, request->text, ticket), asio::detached);
+    // An older request of the slot that still waits could no longer publish, so it is dropped; the
+    // new one joins the end of the queue like any other.
+    DropWaiting(request->slot);
+    waiting_.push_back({request->slot, std::move(request->text), ticket});
+    StartWaiting();
     return true;
   }
 
  private:
+  // Starts waiting requests in order of arrival while there is room for another run; without a
+  // bound that empties the queue at once.
+  void StartWaiting() {
+    while (!waiting_.empty() && (max_jobs_ == 0 || active_ < max_jobs_)) {
+      WaitingRequest next = std::move(waiting_.front());
+      waiting_.pop_front();
+      ++active_;
+      // The completion handler runs however Serve ends, by an exception too, so the place is
+      // always given back to the next request.
+      asio::co_spawn(io_, Serve(next.slot, std::move(next.text), next.ticket),
+                     [this](std::exception_ptr) {
+                       --active_;
+                       StartWaiting();
+                     });
+    }
+  }
+
+  // Forgets the slot's requests that have not been started; running ones are not touched.
+  void DropWaiting(long slot) {
+    std::erase_if(waiting_,
+                  [slot](const WaitingRequest& request) { return request.slot == slot; });
+  }
+
   // The gateway no longer waits for this session's earlier requests.
   void Cancel(long slot) {
     // The fresh ticket belongs to no Serve, so every in-flight run for the slot fails the latest_
     // check and discards its output; killing the children makes them finish early.
     latest_[slot] = ++last_ticket_;
+    // A request that still waits has no child to kill and must not get one later.
+    DropWaiting(slot);
     for (auto& [ticket, job] : running_)
       if (job.slot == slot) KillJob(job.pid);
   }
@@ -162,13 +200,23 @@
     pid_t pid;
   };
 
+  // An acknowledged request that has not been handed to Serve yet.
+  struct WaitingRequest {
+    long slot;
+    std::string text;
+    std::uint64_t ticket;
+  };
+
   asio::io_context& io_;
   link::ServedProgram& program_;
   std::string topic_;
   std::string answers_dir_;
   std::string item_base_;
   std::chrono::milliseconds limit_;
+  long max_jobs_;  // 0: no bound
   std::vector<std::string> command_;
+  long active_ = 0;                      // requests handed to Serve and not finished
+  std::deque<WaitingRequest> waiting_;   // oldest first, at most one per slot
   std::uint64_t last_ticket_ = 0;
   std::map<long, std::uint64_t> latest_;           // slot -> its newest request
   std::map<std::uint64_t, RunningJob> running_;    // ticket -> child
@@ -176,11 +224,14 @@
 
 constexpr const char* kUsage =
     "usage: korvane-link-adapter --app NAME --topic TOPIC [--link-dir DIR] [--answers DIR]\n"
-    "                            [--timeout SECONDS] [--item-base NAME] -- COMMAND ARGS...\n"
+    "                            [--timeout SECONDS] [--item-base NAME] [--max-jobs COUNT]\n"
+    "                            -- COMMAND ARGS...\n"
     "       korvane-link-adapter --help | --version\n"
     "Serves COMMAND as link NAME|TOPIC: each request runs it with the request on stdin\n"
     "and in KORVANE_REQUEST, KORVANE_SLOT, KORVANE_ID and KORVANE_FIELD_<name>; its\n"
     "stdout is the answer page. A failing or overdue run gets an error page.\n"
+    "At most --max-jobs requests run at once (default: 0, no bound); further ones wait\n"
+    "in order of arrival, and the wait does not count towards --timeout.\n"
     "Answers go to --answers (default: $KORVANE_ANSWERS_DIR, else\n"
     "<gateway home>/drives/c/temp/answers). See docs/link-protocol.md.\n";
 
@@ -196,13 +247,19 @@
   double seconds = std::stod(timeout, &used);
   if (used != timeout.size() || !(seconds > 0) || seconds > 1e6)
     throw std::invalid_argument("--timeout must be a positive number of seconds");
+  // For the job count, "2.5" and "4x" fail because stol consumes only one character, and "-1"
+  // fails the sign test; 0 asks for the default, no bound.
+  std::string max_jobs = options.Get("max-jobs", "0");
+  long jobs = std::stol(max_jobs, &used);
+  if (used != max_jobs.size() || jobs < 0)
+    throw std::invalid_argument("--max-jobs must be a whole number, 0 for no bound");
 }
 
 int Main(int argc, char** argv) {
   ToolOptions options;
   int code = HandleToolOptions("korvane-link-adapter", kUsage, [&] {
     ToolOptions parsed = ParseToolOptions(
-        argc, argv, {"app", "topic", "link-dir", "answers", "timeout", "item-base"});
+        argc, argv, {"app", "topic", "link-dir", "answers", "timeout", "item-base", "max-jobs"});
     // Help and version skip the checks so they work without --app or a command; any throw here
     // becomes exit code 2 in HandleToolOptions.
     if (!parsed.help && !parsed.version) CheckOptions(parsed);
